The support tests leave much of the log output and image buffer interfaces unchecked. No test sets the process-wide log stream or writes formatted text to a file. The image tests keep alpha in no conversion, subtract no float image from another, copy no byte image, never see a float copy refused and always clamp with diffusion on. A regression in any of these would pass unnoticed. Please cover these cases, along with the lower size limit and the row count limit of float images, while keeping every existing check as it is.

The opening comment lists what is exercised, and it goes from reads and writes over a pipe straight to the image buffers. Log output is missing from that list, although LogOutput.h declares more than an allocating formatter. It also declares a formatted write to a given stream, a setter and getter for the process-wide log stream, and codec_log, which takes the compressor's progress lines. A mistake in the log stream would probably show up only as progress text that is lost or lands in the wrong place.

The image side has a similar weakness: the routines are called, but mostly with one setting of each option. ByteToFloatImage is checked where alpha reads back as 255, which is the result of passing 0 for keepAlpha. If the other setting broke, that check would still pass. The clamp checks expect 111.25 in two neighbours, so they describe only the diffusing form of ClampFloatImage.

I extend this test file and leave the library alone, because the headers already state the behaviour I want to pin down. Each new expectation should follow from a header comment, a parameter name or a value that an existing check establishes. Where a header leaves a detail open, I choose a weaker check and do not guess.

For the log tests I need a stream whose contents I can read back. std::tmpfile fits, because it gives a stream open for both writing and reading and leaves no named file behind. A pipe would also work, but it would need a FILE wrapped around a descriptor and the write end closed before reading. The temporary files are held by unique_ptr with a small deleter, in the same way as the images, so a failed ASSERT does not leak them.

Reading back needs some care with buffering. LogOutput.h says that the formatted writes flush on the terminal streams, so text sent to an ordinary file may still sit in the buffer. WrittenText therefore calls std::rewind first, which flushes pending output and also permits the switch from writing to reading. Each file is read only once, after its last write, so no test has to switch back to writing.

The log stream is global state, so its test must not disturb other tests in the same process. It remembers what GetLogStream returns at the start and sets that stream again before comparing any text. Both temporary files are asserted to exist before the first SetLogStream call, so an early return cannot leave the global stream pointing at a closed file. Between those points only EXPECT checks run, and they do not leave the function.

The sequence in that test covers each state of the stream. With no stream set, "lost 1" is dropped. With the first file set, "pass 1 of 2" and "error 2.5" go there, and after the stream is replaced, "pass 2 of 2" goes to the second file. A last line after unsetting is dropped again. Comparing the complete contents of both files catches a dropped line that still arrives, a line in the wrong file and any unexpected prefix.

For keepAlpha I reuse the byte image whose texel (1, 1) has alpha 128. The present call with 0 gives 255.0f at that position in f. The new call with 1 fills g and must give 128.0f there, and every other texel must carry its own byte alpha as well. The colour channels of g must equal those of f, because the option concerns alpha only. Using g is safe, since SubtractByteImage writes its result into g directly afterwards.

SubtractFloatImages fits right after the sum, while g is twice f. Subtracting f from g must give f back in the colour channels, and the values are small integers, so exact float comparison is sound. That alone would not show whether negative results survive. I therefore also swap the operands and look at texel (2, 0), channel 2, where the byte value is 100 and the difference must be -100. This has to happen before CopyFloatImage overwrites f with the doubled values.

The present squared-error check compares bytes with itself, so a function that always returned 0 would satisfy it. Copying bytes into grey gives a second image with equal contents, for which the error must again be 0. Setting one red value in the copy from 200 to 205 must then make the error positive. The header does not say whether the error is a sum or a mean, so I check only that it is greater than 0 and do not fix a number. The same step shows that the source keeps its 200.

CopyFloatImage promises false when the destination's allocation cannot hold the source's size. The present check covers only the successful case. I use a 3 by 2 source with one destination whose rows are too short and another that has too few rows, so that a check of only one dimension would be caught. Narrowing the source to 2 by 2 makes it fit the first destination, and the copy must then succeed. That shows the decision rests on the current size of the source and not on its capacity.

The same test is a good home for the limits in CreateFloatImage, which the header gives as 1 to 4096 for both arguments. A row capacity of 0, a row count of 0 and a row count one above kImageCapacity must each return null. A fresh image must start with width and height 0, have storage for its last row and hold a null pointer in the first unused row slot. Nothing large is allocated for any of this.

Clamping without diffusion gets its own small image, so it does not depend on values left by earlier steps. Under the present check with diffusion, a centre of 300 against a maximum of 255 lifts a neighbour from 100 to 111.25. With diffusion off and limits of 16 and 235, the centre must become 235, a value of -20 must become 16, and every other channel must stay at exactly 100. Checking all 36 channels makes any leaked excess visible, and limits other than 0 and 255 catch a bound that is fixed inside the routine.

The only other things to change are the standard header for FILE and the opening comment, which should mention the log output, the copies and the temporary files. LogOutput.h already includes cstdio, but the test now uses std::tmpfile and std::rewind itself, so it should include the header directly. The existing checks keep their inputs and their order. The expectations still have to be confirmed by running the test program, and a failure would mean that a routine departs from what its header says.

@@ -1,13 +1,15 @@
 /*
  * Exercises the support routines: filled 2D and 3D array allocation, bit and rounding helpers, C
  * string helpers whose returned strings are released here with std::free, whole reads and writes
- * over a pipe, and byte and float image buffers with their conversions, arithmetic and clamping.
- * Images are held by unique_ptr with deleters that call the matching free functions.
+ * over a pipe, formatted output to a file and to the process-wide log stream, and byte and float
+ * image buffers with their conversions, copies, arithmetic and clamping. Images and temporary files
+ * are held by unique_ptr with deleters that call the matching release functions.
  */
 #include <gtest/gtest.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -124,6 +126,50 @@
     close(fds[0]);
 }
 
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Everything written to the file so far; rewinding also flushes what is still buffered.
+std::string WrittenText(FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += char(c);
+    return text;
+}
+
+TEST(LogOutput, FormattedWriteToFile) {
+    std::unique_ptr<FILE, FileCloser> file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    log_fprintf(file.get(), "%s=%d;", "size", 64);
+    log_fprintf(file.get(), "%.2f", 0.25);
+    EXPECT_EQ(WrittenText(file.get()), "size=64;0.25");
+}
+
+TEST(LogOutput, StreamSetReplacedAndUnset) {
+    std::unique_ptr<FILE, FileCloser> first(std::tmpfile()), second(std::tmpfile());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    // The stream is shared by the whole process, so the one found here is set again at the end.
+    FILE* const previous = GetLogStream();
+    SetLogStream(nullptr);
+    EXPECT_EQ(GetLogStream(), nullptr);
+    codec_log("lost %d\n", 1);
+    SetLogStream(first.get());
+    EXPECT_EQ(GetLogStream(), first.get());
+    codec_log("pass %d of %d\n", 1, 2);
+    codec_log("error %.1f\n", 2.5);
+    SetLogStream(second.get());
+    codec_log("pass %d of %d\n", 2, 2);
+    SetLogStream(nullptr);
+    codec_log("lost %d\n", 2);
+    SetLogStream(previous);
+    // The two "lost" lines were written while no stream was set, so neither file holds them.
+    EXPECT_EQ(WrittenText(first.get()), "pass 1 of 2\nerror 2.5\n");
+    EXPECT_EQ(WrittenText(second.get()), "pass 2 of 2\n");
+}
+
 struct FloatDeleter {
     void operator()(FloatImage* i) const { FreeFloatImage(i); }
 };
@@ -154,16 +200,47 @@
     // Texel (2, 1) channel 1 sits at byte 2 * 4 + 1 = 9 of row 1.
     EXPECT_EQ(FloatTexel(f.get(), 2, 1)[1], float(bytes->rows[1][9]));
     EXPECT_EQ(FloatTexel(f.get(), 1, 1)[3], 255.0f);
+    // With 1 as the second argument the byte alpha is kept, and the colours are the same as in f.
+    ByteToFloatImage(bytes.get(), 1, g.get());
+    EXPECT_EQ(FloatTexel(g.get(), 1, 1)[3], 128.0f);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(FloatTexel(g.get(), x, y)[3], float(ByteTexel(bytes.get(), x, y)[3]));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(FloatTexel(g.get(), x, y)[c], FloatTexel(f.get(), x, y)[c]);
+        }
     // g becomes f minus bytes: alpha is 255 - 128 = 127, and channel 0 cancels to 0.
     SubtractByteImage(g.get(), f.get(), bytes.get());
     EXPECT_EQ(FloatTexel(g.get(), 1, 1)[3], 127.0f);
     EXPECT_EQ(FloatTexel(g.get(), 1, 1)[0], 0.0f);
     AddFloatImages(g.get(), f.get(), f.get());
     EXPECT_EQ(FloatTexel(g.get(), 2, 0)[2], 2 * float(bytes->rows[0][10]));
+    // g is twice f, so g minus f gives the colours of f back.
+    std::unique_ptr<FloatImage, FloatDeleter> difference(CreateFloatImage(4, 3));
+    ASSERT_NE(difference.get(), nullptr);
+    SubtractFloatImages(difference.get(), g.get(), f.get());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(FloatTexel(difference.get(), x, y)[c], FloatTexel(f.get(), x, y)[c]);
+    // The other way round the result is negative: 100 - 200.
+    SubtractFloatImages(difference.get(), f.get(), g.get());
+    EXPECT_EQ(FloatTexel(difference.get(), 2, 0)[2], -100.0f);
     // The first argument is the destination, so f now holds g's doubled values.
     EXPECT_TRUE(CopyFloatImage(f.get(), g.get()));
     EXPECT_EQ(FloatTexel(f.get(), 2, 0)[2], 2 * float(bytes->rows[0][10]));
     EXPECT_DOUBLE_EQ(ByteImageSquaredError(bytes.get(), bytes.get()), 0.0);
+    // The copy replaces the size and the texels of grey with those of bytes.
+    CopyByteImage(grey.get(), bytes.get());
+    EXPECT_EQ(grey->width, 3);
+    EXPECT_EQ(grey->height, 2);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(grey->rows[y], bytes->rows[y], 12), 0);
+    EXPECT_DOUBLE_EQ(ByteImageSquaredError(bytes.get(), grey.get()), 0.0);
+    // Changing the copy leaves the source alone and makes the error positive.
+    ByteTexel(grey.get(), 2, 1)[0] = 205;
+    EXPECT_EQ(ByteTexel(bytes.get(), 2, 1)[0], 200);
+    EXPECT_GT(ByteImageSquaredError(bytes.get(), grey.get()), 0.0);
 
     // One over-bright texel spreads a quarter of its excess to each neighbour.
     f->width = 3;
@@ -182,5 +259,57 @@
     EXPECT_EQ(FloatTexel(f.get(), 0, 0)[0], 100.0f);
 }
 
+TEST(ImageBuffers, FloatCapacityAndRefusedCopy) {
+    EXPECT_EQ(CreateFloatImage(0, 1), nullptr);
+    EXPECT_EQ(CreateFloatImage(1, 0), nullptr);
+    EXPECT_EQ(CreateFloatImage(1, kImageCapacity + 1), nullptr);
+    std::unique_ptr<FloatImage, FloatDeleter> source(CreateFloatImage(3, 2)),
+        narrow(CreateFloatImage(2, 2)), low(CreateFloatImage(3, 1));
+    ASSERT_NE(source.get(), nullptr);
+    ASSERT_NE(narrow.get(), nullptr);
+    ASSERT_NE(low.get(), nullptr);
+    // A new image is empty, and only its own two rows have storage.
+    EXPECT_EQ(source->width, 0);
+    EXPECT_EQ(source->height, 0);
+    EXPECT_NE(source->rows[1], nullptr);
+    EXPECT_EQ(source->rows[2], nullptr);
+    source->width = 3;
+    source->height = 2;
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 12; ++i)
+            source->rows[y][i] = float(12 * y + i);
+    // One destination has too short rows, the other too few of them.
+    EXPECT_FALSE(CopyFloatImage(narrow.get(), source.get()));
+    EXPECT_FALSE(CopyFloatImage(low.get(), source.get()));
+    // The current size decides, so the source fits once it is only two texels wide.
+    source->width = 2;
+    EXPECT_TRUE(CopyFloatImage(narrow.get(), source.get()));
+    EXPECT_EQ(narrow->width, 2);
+    EXPECT_EQ(narrow->height, 2);
+    // Texel (1, 1) channel 3 is float 7 of row 1, which holds 12 + 7.
+    EXPECT_EQ(FloatTexel(narrow.get(), 1, 1)[3], 19.0f);
+}
+
+TEST(ImageBuffers, ClampWithoutDiffusion) {
+    std::unique_ptr<FloatImage, FloatDeleter> image(CreateFloatImage(3, 3));
+    ASSERT_NE(image.get(), nullptr);
+    image->width = 3;
+    image->height = 3;
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 12; ++i)
+            image->rows[y][i] = 100.0f;
+    FloatTexel(image.get(), 1, 1)[0] = 300.0f;
+    FloatTexel(image.get(), 2, 0)[1] = -20.0f;
+    ClampFloatImage(image.get(), 0, 16.0f, 235.0f);
+    // Only the two values outside the limits change; no excess reaches a neighbour.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const bool above = x == 1 && y == 1 && c == 0, below = x == 2 && y == 0 && c == 1;
+                EXPECT_EQ(FloatTexel(image.get(), x, y)[c],
+                          above ? 235.0f : below ? 16.0f : 100.0f);
+            }
+}
+
 }  // namespace
 }  // namespace ortex
